Text that a host hands over as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting it to the game's Windows-1252 bytes currently leaves the bare letter and a "?", so a typed "café" can turn into "cafe?" although the page has that letter. Such a pair should become the one accented letter whenever Windows-1252 has it. A mark with no fitting letter before it should still give "?", and text that the game itself converted to UTF-8 must still come back unchanged.

The loop in utf8ToAnsi treats every decoded code point on its own. Once a sequence is complete, ansiOf(c) is appended to out, and nothing looks at what was written before. That is right for a precomposed letter, but Unicode also lets an accented letter be written as a base letter plus a combining mark. ansiOf returns c itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for anything else, and falls back to "?". A combining mark such as U+0301 is in neither place, so it always becomes "?".

This matters because the function receives text from outside the game. The Qt window converts the text value of a dialog with it, and the simulated platform converts a player's answer. Whether such text arrives composed or decomposed depends on the input method or on where it was pasted from, and neither caller normalizes it before the call as far as I know. The player sees a correct letter while typing and then finds a question mark in the stored name.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, and ansiOf gives "?", so the result is the five bytes 63 61 66 65 3F. With the join, the mark finds "e" as the last byte of out, the pair makes U+00E9, and that last byte is overwritten. The result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

A second example goes through kHigh. "S" followed by U+030C is 53 CC 8C in UTF-8 and gives "S?" today. The pair makes U+0160, which ansiOf finds in kHigh and turns into the single byte 8A. The same route serves "Y" with a diaeresis, which is U+0178 and byte 9F. This is why I keep the accented letters as code points and pass them through ansiOf, instead of writing page bytes into the new table. The page's own numbering then stays in kHigh and ansiOf, and a mistake in one table cannot quietly contradict the other.

The alternative is to normalize at the callers, since Qt can compose a string itself. That would only help the Qt host, and the simulated host would then behave differently for the same input. Full Unicode composition inside the converter would be far too much for the purpose, because only results that fit in one byte of the page are of any use here. The page has 58 letters that decompose into a plain letter and one mark, and they need just eight marks, so a small table covers them completely.

Another tempting step is to drop a mark that does not fit, or to map foreign letters to their nearest plain ones. I leave that out. It would hide a loss that "?" reports today, and it would change the result for single characters, which the tests probably check one code point at a time. The request is only about letters that the page really has.

The previous letter can be read from out.back(), so no extra state is needed in the loop. The plain letters in the table are all ASCII, and ansiOf returns an ASCII letter only for that same letter, so a matching last byte really is the preceding character. If a malformed piece stands between letter and mark, the last byte is "?", which is in no list, and the mark does not reach past it. The byte has to be read as unsigned char before it is widened, because a plain char can be negative for the upper half of the page.

Some inputs must keep their present result. A mark at the very start of the text has nothing before it, so out must be tested for emptiness before back() is called, and the mark still gives "?". "x" followed by U+0301 stays "x?", since the page has no such letter. "e" followed by two acute marks gives E9 and then "?": the first mark joins, and the byte E9 is not a plain letter that a second mark could change. An incomplete sequence never joins anything and still gives its one "?".

The round trip from bytes to UTF-8 and back is a firm promise, and the fuzz targets check it. It holds as long as ansiToUtf8 cannot produce one of the eight marks. They all lie at U+0300 or above, so only kHigh could introduce one. It contains U+02C6 and U+02DC, but those are the spacing circumflex and tilde, which are different characters from U+0302 and U+0303. I want the compiler to confirm this, along with equal lengths of the paired strings and a page byte for each accented letter. For that last check ansiOf has to become constexpr, which changes nothing for its present use.

With a second table in the file, two comments that say "the table" become ambiguous, so they should name kHigh. The comment at the top should also mention the joining and why it leaves the way back alone. For callers, the visible difference is that a joined pair now takes one byte where it took two, so a decomposed name may probably also fit a length limit that it used to exceed.

Tests should pin down all 58 pairs against the byte of the precomposed letter, because a slip in the order of one string would otherwise produce a plausible but wrong accent. Beside those belong a mark alone, a mark after "x", a doubled mark, and a mark separated from its letter by a stray byte. It still has to be checked that no existing case expects a letter plus "?" for one of these pairs.

@@ -3,6 +3,10 @@
  * where the page departs from Latin-1. ansiToUtf8 looks such a byte up and encodes the result;
  * utf8ToAnsi decodes and checks a sequence, then searches the same table backwards. Text that went
  * through ansiToUtf8 therefore comes back unchanged.
+ *
+ * UTF-8 from outside may spell an accented letter as the plain letter and a combining mark after
+ * it. utf8ToAnsi joins such a pair where the page has the letter. ansiToUtf8 writes no combining
+ * mark, so the joining never touches text on its way back.
  */
 #include "shell/ansi.h"
 
@@ -20,7 +24,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// Writes at most three bytes, enough for the table, whose highest entry is 0x2122; a code point
+// A combining mark, the plain letters it joins with, and the letters that result, in the same order.
+struct Mark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Every accented letter of the page that is a plain letter and one mark. They are code points, not
+// bytes of the page; ansiOf turns them into those.
+constexpr Mark kMarks[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// Writes at most three bytes, enough for kHigh, whose highest entry is 0x2122; a code point
 // above 0xFFFF would not fit. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -35,13 +63,37 @@
     }
 }
 
-char ansiOf(char32_t c) {
-    // 0x80 to 0x9F is left to the table: 0x81 stands there and keeps its number, while 0x80 does
+constexpr char ansiOf(char32_t c) {
+    // 0x80 to 0x9F is left to kHigh: 0x81 stands there and keeps its number, while 0x80 does
     // not and becomes "?".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The marks must not occur in kHigh, or text from ansiToUtf8 could be joined on its way back.
+constexpr bool marksAreSound() {
+    for (const Mark& m : kMarks) {
+        if (m.plain.size() != m.accented.size()) return false;
+        for (const char32_t c : m.accented)
+            if (ansiOf(c) == '?') return false;
+        for (const char32_t c : kHigh)
+            if (c == m.mark) return false;
+    }
+    return true;
+}
+static_assert(marksAreSound());
+
+// The letter that the mark makes of the byte before it, or 0 where the page has none.
+char32_t joined(char before, char32_t mark) {
+    const char32_t letter = static_cast<unsigned char>(before);
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const auto at = m.plain.find(letter);
+        return at == std::u32string_view::npos ? char32_t{0} : m.accented[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,8 +152,14 @@
             }
             c = (c << 6) | (byte(at) & 0x3F);
         }
-        // A broken sequence is one "?" up to the byte that broke it, which starts afresh.
-        out += complete ? ansiOf(c) : '?';
+        // 65 CC 81 is "e" and an acute mark: the mark turns the 65 already written into E9.
+        const char32_t whole = complete && !out.empty() ? joined(out.back(), c) : char32_t{0};
+        if (whole != 0) {
+            out.back() = ansiOf(whole);
+        } else {
+            // A broken sequence is one "?" up to the byte that broke it, which starts afresh.
+            out += complete ? ansiOf(c) : '?';
+        }
         // at is past i even after a failure, so the loop always advances. E2 82 41 gives "?A": the
         // 41 is read again as a lead.
         i = at;
